Reading and writing the current category's library file can treat an incomplete transfer as a complete one. When a random-access device delivers fewer bytes than its size promises, the part that arrived is judged as if it were the file. A record table that ends inside an entry is not reported as damaged, and can even pass as an empty library. Writing reports success while a file's bytes still sit in its write buffer, so a full disk goes unnoticed. Refuse short reads as unreadable, report cut tables as damaged, and return false when the file cannot take the buffered bytes.

The answers of these functions matter because callers act on them. A document load asks CheckCurrentDisk first and empties the category only after a good answer, and the save path turns the bool of WriteCurrentDisk straight into a success or failure result. If either function calls an incomplete transfer complete, the user loses entries or keeps a broken file without being told. I find three places where that can happen, and they share one cause: the code infers completeness from something that does not prove it.

The first place is readRest. For a random-access device it computes left from size() and pos(), checks it against kMaxFileSize, and then returns device->read(left). That overload reads at most the requested number of bytes and returns whatever it got. The code never compares the length of the array with left, although it has just computed exactly how many bytes there should be. A read error halfway, or a device that hands out its data in portions, therefore produces a shorter array that goes on to examine as if it were the file.

Take a device with 40000 bytes left that hands out 16384 bytes per read. With the present lines the array can end at 16384 bytes, and examine judges a file that is cut off in the middle. Records in the first part load, the rest are missing, and the result can still be accepted. With the new lines the loop in readSized asks again for the remaining 23616 bytes, then for the last 7232, and examine receives all 40000. If the second read fails instead, the answer is kUnreadable and no entry is touched.

I read into one buffer of the final size with the pointer overload of QIODevice::read, instead of appending arrays. The array overload would probably allocate room for the whole remainder on every round, which is wasteful for a device that answers in small portions. The pointer overload also returns a count, so a result of zero or less ends the loop. For a random-access device with bytes still due, both values mean the same thing: the promised data did not come.

The sequential branch cannot be as strict. A pipe has no size to compare with, and QIODevice may answer -1 at the ordinary end of some sequential devices as well as on an error. Treating -1 as a failure there could refuse good files that arrive through a pipe. I therefore leave that loop as it is, and say in its comment that a file cut short on this path is left to examine, where the decoder runs into the missing records.

The second place is the damage check in examine. It compares the number of records read with tableEntries, which divides the table's length field by kEntrySize. The integer division drops any remainder, so a table that stops inside an entry looks like one that stops neatly after the last whole entry. CSmtDataDecoder already draws this distinction: Damaged() tells whether the last null from GetData met something broken or the end of the data, and its description names a table that ends inside an entry among the broken cases.

With entries of 8 bytes, a table length of 12 gives 12 / 8 = 1. If the one whole entry reads well, read is 1, the comparison 1 < 1 is false, and the file counts as undamaged. A length of 4 is worse: tableEntries gives 0, read stays 0, damaged is false, and the condition for kNothingUsable does not hold. The file is then accepted as an empty library, and a load that trusts this answer empties the category for nothing. With decoder.Damaged() the first file still loads its record but has damaged set, and the second is refused with kNothingUsable.

I considered keeping tableEntries and adding a test for the remainder. That would leave a second reader of the table format in this file, with fixed offsets of its own, next to a decoder whose job is exactly that. Asking the decoder is shorter and covers its other kinds of damage too. For a table of whole entries the two should agree, because the decoder probably ends cleanly only when its table is used up. That agreement is worth confirming with the existing truncation cases.

Once tableEntries is gone, the read counter has only one use left, namely telling whether there were any records at all when accepted is empty. Every record that the loop sees is either pushed to accepted or counted in result.skipped. With accepted empty, read > 0 and result.skipped > 0 therefore say the same, so the counter can go. A file with a complete table and no records still passes as an empty library, which matters for saving and reloading an empty category.

The third place is WriteCurrentDisk. It checks the count from writeRawData and the stream's status, but a QFile normally keeps small writes in its own buffer. Both checks then succeed before the system has seen a byte, and a full disk shows only when the file is flushed or closed, after the function has answered true. The function promises false when the stream cannot take every byte, so the flush belongs here and not with each caller. I use qobject_cast to QFileDevice, which covers QFile and QSaveFile, while a QBuffer or another device keeps the answer it gets from the two existing checks. flush() hands the bytes to the system; it does not force them onto the physical disk, and I do not claim that.

To carry the new refusal I let readRest return a Refusal and fill the byte array through a reference. Today a failed read is expressed by an empty array that examine later turns into kUnreadable, and only kTooLarge is set explicitly. Clearing the array on a short read would also work, but it would hide the decision in a side effect. With the explicit answer, ReadCurrentDisk and CheckCurrentDisk share one rule: stop unless the bytes were taken.

Some results have to stay as they are. An empty stream still reaches examine and gets kUnreadable there. An oversized random-access file is still refused before anything is loaded. In CheckCurrentDisk the order matters when there is no current category: an oversized stream answers kTooLarge today, so I test the refusal first and the null disk afterwards, which then gives the default kUnreadable. A position at or beyond the end of the device gives left <= 0, which I treat as nothing to read, so examine again sees empty bytes.

One consequence is deliberate. A random-access device opened in text mode may deliver fewer bytes than its size, because line endings are translated, and it is now refused. Such a translation would corrupt a binary container anyway, so refusing it is the better answer.

Tests should pin each case separately. A random-access device that serves small portions should load every record, and the same device failing midway should give kUnreadable from both functions and leave the entries unchanged. An encoded file whose table length is patched to end inside an entry should report damaged, and one patched to 4 should be refused with kNothingUsable. For writing, a QFile on a device without free space, such as /dev/full on Linux, should make WriteCurrentDisk return false even for a category with only a few small records.

@@ -8,6 +8,7 @@
 #include <memory/smt_encoder.h>
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <limits>
@@ -27,46 +28,48 @@
   uint32_t size;
 };
 
-// The number of entries the file's record table announces (its header lies at offset 16, its
-// length at 20, big-endian).
-uint32_t tableEntries(const uint8_t* bytes) {
-  // Reads bytes 20 to 23 without a bounds check, so examine calls it only after the decoder has
-  // taken the file. Bytes 00 00 01 20, for example, give a length of 288.
-  constexpr size_t kTableLength = 2 * mem::smt::kHeaderSize + 4;
-  const uint32_t length = uint32_t(bytes[kTableLength]) << 24 |
-                          uint32_t(bytes[kTableLength + 1]) << 16 |
-                          uint32_t(bytes[kTableLength + 2]) << 8 | bytes[kTableLength + 3];
-  return length / mem::smt::kEntrySize;
-}
-
-// The rest of the stream, at most one byte beyond the largest library file.
-QByteArray readRest(QDataStream& stream, LibraryDiskReadResult& result) {
+// Reads everything a random-access device holds from its position on. How much that is, is known
+// beforehand, so fewer bytes mean a read that failed and not a shorter file.
+Refusal readSized(QIODevice& device, QByteArray& bytes) {
+  const qint64 left = device.size() - device.pos();
+  // A file over the limit is refused before any of it is loaded.
+  if (left > LibraryDiskData::kMaxFileSize) return Refusal::kTooLarge;
+  if (left <= 0) return Refusal::kNone;
+  // The cast loses nothing, because the size was limited just above.
+  bytes.resize(static_cast<int>(left));
+  qint64 filled = 0;
+  // A device may hand out less than it was asked for, so it is asked again until everything is
+  // there or it gives nothing more.
+  while (filled < left) {
+    const qint64 got = device.read(bytes.data() + filled, left - filled);
+    if (got <= 0) {
+      bytes.clear();
+      return Refusal::kUnreadable;
+    }
+    filled += got;
+  }
+  return Refusal::kNone;
+}
+
+// Puts the rest of the stream into bytes, which the caller passes empty. kNone means that the
+// bytes can be examined (there may be none); with any other answer they are not to be used.
+Refusal readRest(QDataStream& stream, QByteArray& bytes) {
   QIODevice* device = stream.device();
-  if (!device || !device->isReadable()) return {};
-  if (!device->isSequential()) {
-    const qint64 left = device->size() - device->pos();
-    // The size of a random-access device is known beforehand, so a file over the limit is refused
-    // before any of it is loaded.
-    if (left > LibraryDiskData::kMaxFileSize) {
-      result.refusal = Refusal::kTooLarge;
-      return {};
-    }
-    return device->read(left);
-  }
+  if (!device || !device->isReadable()) return Refusal::kUnreadable;
+  if (!device->isSequential()) return readSized(*device, bytes);
   // A pipe is read in pieces.
   constexpr qint64 kPiece = 64 * 1024;
-  QByteArray bytes;
   // At exactly the limit the loop goes round once more: an empty piece then means the file just
   // fits, any further byte means it is too large. The excess held in memory is at most one piece.
   while (bytes.size() <= LibraryDiskData::kMaxFileSize) {
     const QByteArray piece = device->read(kPiece);
     // QIODevice::read gives the same empty array for the end of the data and for an error, so both
-    // end the loop here.
+    // end the loop here. A pipe has no size to compare with: a file cut short on this way is left
+    // to examine, whose decoder meets the missing records.
     if (piece.isEmpty()) break;
     bytes += piece;
   }
-  if (bytes.size() > LibraryDiskData::kMaxFileSize) result.refusal = Refusal::kTooLarge;
-  return bytes;
+  return bytes.size() > LibraryDiskData::kMaxFileSize ? Refusal::kTooLarge : Refusal::kNone;
 }
 
 // What a file would bring into a category: the result, and the records its entries would take.
@@ -92,11 +95,9 @@
   }
   const int first = librarywindow::readOnlyCountOf(disk.id());
   const size_t count = disk.entries().size();
-  uint32_t read = 0;
   uint16_t type = 0, number = 0;
   uint32_t length = 0;
   while (const uint8_t* record = decoder.GetData(type, number, length)) {
-    ++read;
     // With a read-only count of 2 and 100 entries, number 5 is index 3, while number 1 (index -1)
     // and number 102 (index 100) are skipped.
     const int index = int(number) - first;
@@ -107,12 +108,15 @@
     }
     accepted.push_back({size_t(index), record, length});
   }
-  // Skipped records count as read, so only a table that yields fewer records than it announces
-  // marks the file as damaged.
-  result.damaged = read < tableEntries(bytes);
+  // GetData answers null at the end of the table and at damage alike, and only the decoder knows
+  // which of the two it met. Damage includes a table that ends inside an entry, which a count of
+  // whole entries would not show. A skipped record was readable, so it does not mark the file as
+  // damaged.
+  result.damaged = decoder.Damaged();
   // A file whose table is complete but holds no records passes: it is an empty library and is
-  // taken with nothing loaded.
-  if (accepted.empty() && (read > 0 || result.damaged)) {
+  // taken with nothing loaded. Each record is either accepted or skipped, so without an accepted
+  // one the skipped ones tell whether there were any.
+  if (accepted.empty() && (result.skipped > 0 || result.damaged)) {
     result.refusal = Refusal::kNothingUsable;
     accepted.clear();
     return result;
@@ -154,15 +158,21 @@
   if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) return false;
   const int written = stream.writeRawData(reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<int>(bytes.size()));
-  return written == static_cast<int>(bytes.size()) && stream.status() == QDataStream::Ok;
+  if (written != static_cast<int>(bytes.size()) || stream.status() != QDataStream::Ok) return false;
+  // A file device may keep a small write in its own buffer, where a full disk does not show yet.
+  // The flush hands the bytes to the system while the answer can still be false. Other devices
+  // have no such buffer to empty.
+  auto* file = qobject_cast<QFileDevice*>(stream.device());
+  return !file || file->flush();
 }
 
 LibraryDiskReadResult LibraryDiskData::ReadCurrentDisk(QDataStream& stream) {
   LibraryDiskReadResult result;
-  const QByteArray bytes = readRest(stream, result);
-  // Only kTooLarge needs an early return. With any other read failure the bytes are empty, and
-  // examine answers kUnreadable for them.
-  if (result.refusal == Refusal::kTooLarge) return result;
+  QByteArray bytes;
+  result.refusal = readRest(stream, bytes);
+  // A stream that is too large or came in short ends here, before any entry changes. An empty one
+  // passes, and examine answers kUnreadable for it.
+  if (!result.accepted()) return result;
   return readCurrentDisk(reinterpret_cast<const uint8_t*>(bytes.constData()),
                          static_cast<size_t>(bytes.size()));
 }
@@ -172,8 +182,11 @@
 LibraryDiskReadResult LibraryDiskData::CheckCurrentDisk(QDataStream& stream) const {
   LibraryDiskReadResult result;
   const LibraryDisk* disk = current();
-  const QByteArray bytes = readRest(stream, result);
-  if (!disk || result.refusal == Refusal::kTooLarge) return result;
+  QByteArray bytes;
+  result.refusal = readRest(stream, bytes);
+  // The refusal of the stream comes before the missing category, as in ReadCurrentDisk.
+  if (!result.accepted()) return result;
+  if (!disk) return {};
   std::vector<TAccepted> accepted;
   return examine(*disk, reinterpret_cast<const uint8_t*>(bytes.constData()),
                  static_cast<size_t>(bytes.size()), accepted);
